The canvas can be moved only by dragging with the mouse. The arrow keys and Page Up/Page Down do nothing useful there, a sideways wheel is ignored, and Shift with the wheel just zooms. Users working from the keyboard or a touchpad need to scroll the shown drawing:

- Arrow keys scroll by a small step, or by nearly a screen with Shift.
- Page Up/Page Down scroll by nearly a screen.
- Shift+wheel and the sideways wheel scroll horizontally, so Shift+wheel no longer zooms.

Keys held with Ctrl must not scroll. Scrolling during a zoom-box drag should keep the box's starting corner on the drawing.

The canvas has one way to move the view without changing its scale: the panning branch of `on_mouse_move`, which needs a held button. A key that has no case of its own in `WM_KEYDOWN` goes to `measure_key`, and its return value is thrown away. An arrow key therefore ends there with no effect on the camera. `WM_MOUSEWHEEL` tests `drawing_shown()` and goes straight to the zoom code without looking at the modifier keys, and there is no case for `WM_MOUSEHWHEEL`.

The arithmetic for moving the view already exists inside the panning branch. It subtracts the horizontal pixel distance divided by `c.scale` from `centre_x` and adds the vertical one to `centre_y`. I want one copy of those signs, because the y axis is easy to get backwards. So I move the two statements into `shift_drawing`, which takes pixel distances, and let the drag call it. The differences between `p` and `press_point` are integers that convert exactly to `double`, so a drag gives the same centre as before.

On top of that I put `scroll_view`, which takes shares of the canvas size and describes the movement of the view rather than of the drawing. The two directions are opposite: when the view goes right, the drawing goes left on the screen. Keeping the sign change in this one function means that the key and wheel handlers can state the direction the user asked for.

I choose a share of the canvas over a fixed number of pixels. A fixed distance would have to be scaled with the DPI and would feel different on a small and a large window. A tenth of the side for an arrow key or a wheel notch is a small, predictable step. Nine tenths for a page leaves a strip of the old view in sight, so the user does not lose their place.

Take a canvas of 1000 by 600 pixels at scale 2, centred on (500, 300). Today the Left key leaves the centre where it is. With the new code `scroll_view(-0.1, 0.0)` gives a `dx` of 100 pixels, so `centre_x` becomes 450 and the view has moved left. The Up key gives a `dy` of 60 pixels and `centre_y` becomes 330, which is up, because drawing y grows upward.

For the wheel, take one notch forward with Shift held on the same canvas. Today it zooms by 1.3 like any other notch, so the scale goes from 2 to 2.6. Afterwards it scrolls a tenth of the width to the left: `centre_x` becomes 450 and the scale stays 2. This is the one existing gesture whose meaning changes, and the task asks for it. A notch without Shift still reaches the same zoom branch, and so does Ctrl with the wheel when Shift is not held. I leave Ctrl alone because touchpads commonly report a pinch that way.

The sideways wheel reports a positive delta for a turn to the right, whereas a positive delta on the ordinary wheel means forward, which by convention scrolls left when Shift is held. The two messages therefore pass opposite signs to `scroll_view`. `wheel_notches` divides the delta by `WHEEL_DELTA` as a floating-point number, so a touchpad that sends a fraction of a notch scrolls by that fraction instead of losing it to integer division.

A zoom box in progress needs care. Its corners are `CanvasPoint` values in client pixels, so scrolling the camera alone would slide the drawing under a starting corner fixed to the screen. I move `zoom_box_start` by the same pixels as the drawing. On the example canvas, a box begun at (100, 100) starts over drawing y 400. Page Down moves the drawing 540 pixels up, which puts the corner at y -440 and `centre_y` at 30, and that corner still lies over y 400. As a result, a box can cover an area larger than one screen. The release handler probably builds its rectangle from both corners, and under the mouse capture the other corner can already lie outside the canvas, so a negative coordinate is nothing new for it.

Because those corners are integers, `scroll_view` rounds the distance to whole pixels before it uses it for both the camera and the corner. Rounding only the corner would let it drift from the drawing over many small wheel messages. The price is an error of up to half a pixel per message, and on a very small canvas a tiny turn may round to nothing. I accept that, because neither is noticeable in ordinary use.

A pan drag needs no such correction. The branch resets `press_point` to the latest position on every move, so the next move adds only its own step to whatever centre the scroll has left. A key pressed during a pan simply adds its distance.

The measure tool has a different concern. It tracks the cursor in drawing units, and a scroll changes which drawing point lies under a cursor that has not moved. Zooming at the cursor does not have this problem, since that point stays in place. When no zoom box is being dragged and `measure_tool_on()` is true, `scroll_view` therefore calls `measure_mouse_move` with the stored `cursor_point`, as a real mouse move would. Otherwise the snap and the end of the measure in progress would probably stay at the old place until the mouse moves.

Key priority matters as well. `measure_key` returns true when it took the input, so I keep it first and scroll only when it returns false. None of its present keys can then be taken over by scrolling. Ctrl with Page Up and Page Down belongs to the layout tabs. Those combinations are probably translated before they reach the canvas, but `scroll_by_key` refuses all keys while Ctrl is down, so a missed translation cannot scroll by accident. It also does nothing when no drawing is shown. `WM_MOUSEHWHEEL` makes the same check.

The alternative would be new commands sent through `dispatch_command`, as several letter keys are. That would need ids in another header and entries in the dispatcher. It would also lose the wheel's fractional delta. Scrolling belongs to the canvas in the same way as dragging does, so handling it here is the smaller and more natural choice. What still has to be checked is that the message loop delivers plain arrow keys to the canvas when it has the focus, and that the main window does not consume sideways wheel messages.

A test should set a camera of known size and scale, send `WM_KEYDOWN` for each of the six keys and compare the centre, with the scale unchanged. It should cover Shift with an arrow, the two wheel messages with opposite deltas giving the same movement, and a wheel turn without Shift that still zooms. For the zoom box, the drawing point under `zoom_box_start` should be equal before and after a scroll, within floating-point tolerance. One more case should send the keys with no drawing shown and find the camera untouched.

@@ -2,6 +2,8 @@
  * Turns the messages of the canvas child window into changes of the shared `app` state: its
  * camera, input and modes. A button press picks one action, mouse moves carry it on and the
  * release ends it. Both kinds of drag hold the mouse capture, and losing the capture drops them.
+ * The arrow and page keys, Shift with the wheel and the sideways wheel scroll the view, and a drag
+ * in progress goes on meanwhile.
  * Camera changes are not drawn on the spot: they call request_redraw, and WM_PAINT later paints
  * through paint_canvas. Fits to a world rectangle first gather the DPI, the display settings and
  * the search window's place.
@@ -34,6 +36,74 @@
 // Whether the last press of the left button selected an entity: its double click keeps the
 // selection instead of fitting the view.
 bool press_selected = false;
+
+// The shares of the canvas side that one scroll covers: an arrow key or a wheel notch moves a
+// tenth, a page nine tenths, so that a strip of the old view stays in sight.
+constexpr double SCROLL_STEP = 0.1;
+constexpr double SCROLL_PAGE = 0.9;
+
+// Moves the drawing on the screen by pixels, positive to the right and down: 40 pixels to the
+// right at scale 2 move the centre 20 units to the left. The y sign is opposite because screen y
+// grows downward.
+void shift_drawing(double dx, double dy) {
+    Camera& c = app.camera;
+    c.centre_x -= dx / c.scale;
+    c.centre_y += dy / c.scale;
+}
+
+// Moves the view by shares of the canvas width and height, positive to the right and down; the
+// drawing goes the other way on the screen.
+void scroll_view(double right, double down) {
+    // Whole pixels, because the corner of a zoom box has no fractions and must move exactly as far
+    // as the drawing does.
+    const double dx = -std::round(right * app.camera.width);
+    const double dy = -std::round(down * app.camera.height);
+    shift_drawing(dx, dy);
+    if (app.input.zoom_box_dragging) {
+        // The box keeps its first corner on the drawing, so it can grow past one screen.
+        app.input.zoom_box_start.x += static_cast<std::int32_t>(dx);
+        app.input.zoom_box_start.y += static_cast<std::int32_t>(dy);
+    } else if (measure_tool_on()) {
+        // Another point of the drawing now lies under the cursor, although the mouse has not moved.
+        measure_mouse_move(app.input.cursor_point.x, app.input.cursor_point.y);
+    }
+    request_redraw();
+}
+
+// The view goes the way the key points. Shift makes the step of an arrow key a page; the page keys
+// scroll a page with or without it.
+void scroll_by_key(WPARAM key) {
+    // Ctrl with the page keys belongs to the layout tabs, so no key scrolls while it is down.
+    if (!drawing_shown() || GetKeyState(VK_CONTROL) < 0) return;
+    const double step = GetKeyState(VK_SHIFT) < 0 ? SCROLL_PAGE : SCROLL_STEP;
+    switch (key) {
+        case VK_LEFT:
+            scroll_view(-step, 0.0);
+            break;
+        case VK_RIGHT:
+            scroll_view(step, 0.0);
+            break;
+        case VK_UP:
+            scroll_view(0.0, -step);
+            break;
+        case VK_DOWN:
+            scroll_view(0.0, step);
+            break;
+        case VK_PRIOR:
+            scroll_view(0.0, -SCROLL_PAGE);
+            break;
+        case VK_NEXT:
+            scroll_view(0.0, SCROLL_PAGE);
+            break;
+        default:
+            break;
+    }
+}
+
+// The turn of either wheel message in notches; touchpads send fractions of one.
+double wheel_notches(WPARAM wparam) {
+    return GET_WHEEL_DELTA_WPARAM(wparam) / double(WHEEL_DELTA);
+}
 
 // Clears only the flags, so it may run twice for one drag; the zoom box is not applied here and
 // the capture stays with the caller.
@@ -92,11 +162,8 @@
     const CanvasPoint p = point_of(lparam);
     app.input.cursor_point = p;
     if (app.input.panning) {
-        Camera& c = app.camera;
-        // The drawing follows the cursor: 40 pixels to the right at scale 2 move the centre 20
-        // units to the left. The y sign is opposite because screen y grows downward.
-        c.centre_x -= (p.x - app.input.press_point.x) / c.scale;
-        c.centre_y += (p.y - app.input.press_point.y) / c.scale;
+        // The drawing follows the cursor.
+        shift_drawing(p.x - app.input.press_point.x, p.y - app.input.press_point.y);
         // The press point moves along, so the next move adds only its own step and not the whole
         // distance again.
         app.input.press_point = p;
@@ -238,7 +305,8 @@
                     if (GetKeyState(VK_SHIFT) < 0) show_context_menu(window, MAKELPARAM(-1, -1));
                     break;
                 default:
-                    measure_key(wparam);
+                    // The measure tool comes first; a key it does not take may scroll the view.
+                    if (!measure_key(wparam)) scroll_by_key(wparam);
                     break;
             }
             return 0;
@@ -265,7 +333,10 @@
             fit_whole_drawing();
             return 0;
         case WM_MOUSEWHEEL:
-            if (drawing_shown()) {
+            // With Shift the wheel scrolls sideways instead of zooming: forward goes to the left.
+            if (drawing_shown() && (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0) {
+                scroll_view(-SCROLL_STEP * wheel_notches(wparam), 0.0);
+            } else if (drawing_shown()) {
                 POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
                 // Wheel messages carry screen coordinates, unlike the button and move messages.
                 // One notch forward zooms by 1.3, one notch back by 1/1.3, about 0.77.
@@ -274,6 +345,10 @@
                 request_redraw();
             }
             return 0;
+        // The sideways wheel counts a turn to the right as positive.
+        case WM_MOUSEHWHEEL:
+            if (drawing_shown()) scroll_view(SCROLL_STEP * wheel_notches(wparam), 0.0);
+            return 0;
         // Also comes when another window takes the capture: the drag then ends without zooming to
         // its box.
         case WM_CAPTURECHANGED:
